When a slot-by-slot check in the correction record tests fails, the message gives two amounts but not the slot they belong to. When two whole records differ, the message shows both as raw bytes, and the reader has to work out by hand which member is wrong. Make these failures explain themselves. A failed slot check should identify the slot by its stored offset and item codes. A failed comparison of whole records should list the members that differ, with the actual and the expected value. What the tests accept or reject must stay the same.

The tests compare correction records in two ways, and both are hard to read when they fail. The loops over CorrectionSlots compare one amount at a time through a member pointer, so googletest can only print the expression text, such as t.*slot.amount, and the two values. That expression is the same in every pass of the loop, so nothing in the message says directly which slot was being compared.

The second way is EXPECT_EQ on two CorrectionTotals, used for the round trip, for the 69-byte form and for the cleared record after a refused length. The struct has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the object's memory. That dump follows the in-memory layout, padding included, and not the packed offsets that the record's comments use. Finding the wrong member therefore means counting bytes against the compiler's layout.

For the loops, a small SlotName function is enough. It gives the offset, which ties the failure to the layout, and the posted and master item codes, which tie it to the payslip items. The slot table has no textual name for a slot, and I don't want to keep a second list of member names in the test, because it could drift away from the table. A master code of 0 means that the slot has no such item, so the function prints it as it is and its comment says so.

For whole records I considered giving CorrectionTotals a PrintTo function or a stream operator. It would have to live in the global namespace to be found for this type, since argument-dependent lookup does not search the unnamed namespace. If another test linked into the same program printed the type without that declaration, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all the members of both records and still leave the reader to compare them. A local RecordDifferences function, streamed after the assertion, avoids both problems and lists just what differs.

Two examples show the effect. Suppose a refused length of 70 bytes left the month and year of the earlier Numbered(5, 2020) parse in place. Today that failure is two byte dumps, whereas the new message also has the lines "month: 5 instead of 0" and "year: 2020 instead of 0". Or suppose the slot at offset 8 holds 2008 in b and the addition skips it, so that a keeps 2008. Today the message shows 2008 against 4016 and no slot, and with SlotName it also says "slot at offset 8" and gives the two item codes.

There is one trap in building the list from the slot table. The equality operator covers every member, while the loop covers just the amounts that CorrectionSlots returns. If an amount were missing from that table, the records could be unequal and the list empty or incomplete, which would mislead more than the byte dump does. So RecordDifferences takes the actual record by value and sets each differing member to the expected value once it is reported. If the copy still differs from the expected record at the end, some amount is not in the table, and a last line says so.

The month, the year and the two day counts are not amounts in the table, so they are compared by name before the loop. They are narrower than int, but std::to_string promotes them to int, so they come out as numbers and not as characters. The comparing lambda takes the member by reference with a deduced type, which lets it serve these members and the 32-bit amounts alike.

The conditions of the assertions stay as they are, and text is streamed after them. Googletest evaluates those streamed operands when the assertion has failed, so a passing run does not build the strings. I see no need for a separate test of the two helpers, since they decide nothing about pass or fail. A useful manual check is to change one expected amount temporarily and read the message that results.

@@ -31,6 +31,34 @@
   t.employerSickDays = 3;
   t.insuredSickDays = 4;
   return t;
+}
+
+// Names a slot in a failure message: its offset in the stored record, then its posted and its
+// master item (0 for a slot without a master item).
+std::string SlotName(const CorrectionSlot& slot) {
+  return "slot at offset " + std::to_string(slot.offset) + ", items " +
+         std::to_string(slot.postedCode) + " and " + std::to_string(slot.masterCode);
+}
+
+// The members in which a record differs from the expected one, a line for each; gtest by itself
+// shows the two records as raw bytes.
+std::string RecordDifferences(CorrectionTotals actual, const CorrectionTotals& expected) {
+  std::string text;
+  // A difference that has been named is evened out, so what is left at the end was not named.
+  const auto compare = [&text](const std::string& name, auto& got, auto wanted) {
+    if (got == wanted) return;
+    text += name + ": " + std::to_string(got) + " instead of " + std::to_string(wanted) + "\n";
+    got = wanted;
+  };
+  compare("month", actual.month, expected.month);
+  compare("year", actual.year, expected.year);
+  compare("employerSickDays", actual.employerSickDays, expected.employerSickDays);
+  compare("insuredSickDays", actual.insuredSickDays, expected.insuredSickDays);
+  for (const CorrectionSlot& slot : CorrectionSlots())
+    compare(SlotName(slot), actual.*slot.amount, expected.*slot.amount);
+  // Equality looks at every member, the loop only at the amounts of the slot table.
+  if (actual != expected) text += "an amount that CorrectionSlots() does not list\n";
+  return text;
 }
 
 TEST(CorrectionTotalsTest, StoresEverySlotAtItsOffset) {
@@ -44,10 +72,10 @@
   // The offsets of the slot table and those of the layout are written down separately; this loop
   // fails when the two disagree.
   for (const CorrectionSlot& slot : CorrectionSlots())
-    EXPECT_EQ(ReadI32(&bytes[slot.offset]), t.*slot.amount);
+    EXPECT_EQ(ReadI32(&bytes[slot.offset]), t.*slot.amount) << SlotName(slot);
   CorrectionTotals back;
   ASSERT_TRUE(ParseCorrectionTotals(back, bytes));
-  EXPECT_EQ(back, t);
+  EXPECT_EQ(back, t) << RecordDifferences(back, t);
 }
 
 TEST(CorrectionTotalsTest, OlderFormsWidenByTheirLength) {
@@ -102,11 +130,11 @@
   ASSERT_TRUE(ParseCorrectionTotals(t, std::span(full).first(69)));
   CorrectionTotals expected = Numbered(5, 2020);
   expected.payForResults = expected.thirteenthSalary = 0;
-  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t, expected) << RecordDifferences(t, expected);
 
   EXPECT_FALSE(ParseCorrectionTotals(t, std::span(full).first(70)));
   // The record still held the 69-byte parse, so this shows that a refused length clears it.
-  EXPECT_EQ(t, CorrectionTotals{});
+  EXPECT_EQ(t, CorrectionTotals{}) << RecordDifferences(t, CorrectionTotals{});
 }
 
 TEST(CorrectionTotalsTest, EmptyMeansNoSlotBeyondMonthAndYear) {
@@ -131,7 +159,7 @@
   EXPECT_EQ(a.year, 2024);
   // Numbered gives the same amounts whatever the month, so each sum is twice the amount in b.
   for (const CorrectionSlot& slot : CorrectionSlots())
-    EXPECT_EQ(a.*slot.amount, 2 * (b.*slot.amount));
+    EXPECT_EQ(a.*slot.amount, 2 * (b.*slot.amount)) << SlotName(slot);
   EXPECT_EQ(a.employerSickDays, 6);
   EXPECT_EQ(a.insuredSickDays, 8);
   EXPECT_FALSE(std::filesystem::exists(dir / "Errors.log"));
